The benchmark says much about loading and little about saving. It prints one append figure, the median of 200 single-session saves to a level without a history. That cannot show whether an append gets slower as the history grows, how slow the slower syncs are, or what saving many sessions in one append costs.

Report single appends to a new and to the million-session history, and appends of 100 sessions at once, each with its median and 95th percentile, measured under the same disk conditions. Stop if the appended histories do not load afterwards. Existing figures keep their names, order and meaning; the new ones follow them on the last line.

The append side of this benchmark is one call, `appendMedianMs(storage, 4, 200)`. It saves 200 sessions one after another to level 4, for which `main` writes no file among the histories it prepares, and it returns the middle time. The result is printed as `append_ms` at the end of the last line. Loading, by contrast, is compared between a short and a long history through `ratio_1M_to_100`. Saving has no such comparison, so a slowdown that depends on the length of the file would go unnoticed.

That matters because every append is on disk before the store reports it done, and a finished session is saved this way. An append should cost about the same for a new user and for one with years of history. I expect that it does, since the store probably looks at no more than the end of the file, but that still has to be checked, and a benchmark is the right place to check it.

The median hides a second thing. Suppose that 185 of the 200 appends take 2 ms and 15 take 40 ms because the disk is busy. The present function sorts the times and returns the element at index 100, so the line ends with `append_ms=2.000`. With a 95th percentile taken at index 190, which falls among the 15 slow ones, the same times also give `append_p95_ms=40.000`. Those slow appends are the ones a user would feel.

The third gap is the other overload of `save`, which takes a vector of sessions and promises that all of them are on disk or none. Nothing in the append measurement calls it. If it syncs once for the whole vector, 100 sessions at once should cost far less than 100 times `append_ms`. Printing the figure beside the single append lets a reader see whether that is so.

I could call the present function three times with different levels and compare the results. The weakness is that the three series would then run one after another, and sync times drift with whatever else the disk is doing. A ratio between two series taken at different moments would partly measure that drift. I prefer to go round the cases in turn, one append of each per round, so that a slow spell falls on all of them.

This needs a small record per case: the level, the number of sessions already stored, the number of sessions in one append, and the times. `AppendCase` holds these, and `timeAppends` fills the times. The median then comes from `lirra::bench::median`, which picks the element at `size() / 2` just as the present code does, so `append_ms` remains the same statistic over the same 200 saves to a new file. Only the other cases' appends now fall between them.

The timestamps need some care. `writeFile` starts at 1733472000.5 and adds 60 before each line, so the last of its million sessions is at 1793472000.5. The present append function starts again from 1733472000.5, which is fine for an empty level but would put sessions in the long file that are older than the ones before them. I let the timestamp follow from the stored count, so the first session appended to the long file is at 1793472060.5. For level 4 the first one is at 1733472060.5, as it is today.

Building the sessions must stay outside the timed part, above all for the batch of 100, where copying the score maps is real work. `nextSessions` therefore runs before the timer starts, and the elapsed time is read straight after `save` returns. The single cases keep calling the overload for one session instead of passing a vector of one, because `append_ms` should go on describing the same call.

Appending to the long file has a side effect in `main`. `file_bytes_large` is read from `sessions_2.txt` at print time, which is after the appends. Once 200 more sessions go into that file, the printed size would no longer be that of the history the load figures were measured on. I take the size right after the file is written and print that value. The load measurements all come before the appends, so they still see the file as `writeFile` left it.

A save that reports success but leaves nothing readable would make every append figure meaningless. After the rounds I load each level and compare the number of sessions with the smaller of the stored count and `FileSessionStorage::keptLines`, which is 100. For the new file (200 sessions) and the batch file (20,000 sessions) this catches lost appends once fewer than 100 sessions are left to load. For the long file it shows only that the history still loads, because a million sessions already give 100, so there the result of `save` carries most of the weight.

I leave out a comparison of the loaded timestamps with the saved ones. Whether the stored form keeps the fraction of a second exactly is a matter for the storage tests, and a benchmark that stops over a rounding difference would be a nuisance. A failed append does deserve a better message than the present bare `an append failed`, though. The error carries a description, so I add it to the message.

The four-note session is built by identical lines in `writeFile` and in the append function. The new code needs it as well, and the figures are comparable only if the appended sessions are like the ones in the long file. I move the construction into `answeredSession`, which both sides use. The note names, the scores and the starting timestamp do not change, so the long file gets the same sessions as before.

The last line is meant to be read by key, so the present keys stay in their order and the new ones go after `append_ms`. Someone who reads by key is unaffected; someone who takes the last field of the line would now get another figure, which is why the comment at the top has to list the new keys. The ratio divides the median for the long history by the median for the new one, in the same direction as the load ratio.

A check of this work should pin down a few things. The last line should still begin with `session_load` and contain every earlier key, followed by the six new ones. `file_bytes_large` should equal the size of the million-line file before any append. Each 95th percentile should be at least its median, which follows from indexes 190 and 100 of the same sorted times. No limit on the times themselves belongs there, since they depend on the disk.

@@ -3,11 +3,15 @@
 // 150 sessions, from a sparse 1 GB file of NULs, from 64 MB of blank lines
 // and from 150 sessions followed by 64 MB of damage, which the load reads
 // through to the good lines before it (each of these three in a fresh
-// process, with the peak memory the load added to it), and one append with
-// its sync to disk. Prints, as its last line:
+// process, with the peak memory the load added to it), and appends with their
+// sync to disk: of one session to a new file and to the very long one, and of
+// 100 sessions at once to a new file, taken in turns, the median and the 95th
+// percentile of each. Prints, as its last line:
 //   session_load ratio_1M_to_100=<x> small_ms=<a> large_ms=<b> damaged_200mb_ms=<c>
 //     nul_1gb_ms=<d> nul_1gb_added_mb=<e> blank_64mb_ms=<f> blank_64mb_added_mb=<g>
 //     damage_after_64mb_ms=<i> damage_after_64mb_added_mb=<j> append_ms=<h>
+//     append_p95_ms=<k> append_to_1M_ms=<l> append_to_1M_p95_ms=<m>
+//     append_ratio_1M_to_new=<n> append_100_at_once_ms=<o> append_100_at_once_p95_ms=<p>
 #include "storage/file_session_storage.h"
 
 #include "measures.h"
@@ -29,14 +33,21 @@
 
 namespace {
 
+// The session the long histories and the appends are made of: four notes answered.
+Session answeredSession()
+{
+    Session session{1733472000.5, {}};
+    for (NoteName name : {NoteName::c, NoteName::d, NoteName::e, NoteName::f})
+        session.score[Note{name, 1}] = Score{7, 2};
+    return session;
+}
+
 void writeFile(const QString &path, int lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    Session session{1733472000.5, {}};
-    for (NoteName name : {NoteName::c, NoteName::d, NoteName::e, NoteName::f})
-        session.score[Note{name, 1}] = Score{7, 2};
+    Session session = answeredSession();
     QByteArray block;
     for (int i = 0; i < lines; ++i) {
         session.timestamp += 60;
@@ -86,24 +97,54 @@
     return times[times.size() / 2];
 }
 
-// Median time of one append through the storage, over `count` sessions
-// saved one after another to a level's file.
-double appendMedianMs(const FileSessionStorage &storage, std::int64_t level, int count)
-{
-    std::vector<double> times;
-    Session session{1733472000.5, {}};
-    for (NoteName name : {NoteName::c, NoteName::d, NoteName::e, NoteName::f})
-        session.score[Note{name, 1}] = Score{7, 2};
-    for (int i = 0; i < count; ++i) {
-        session.timestamp += 60;
-        QElapsedTimer timer;
-        timer.start();
-        if (!storage.save(session, level))
-            qFatal("an append failed");
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// One way of appending to a level's file, and the time each append took.
+struct AppendCase {
+    std::int64_t level;
+    qint64 stored; // sessions in the file so far
+    int batch; // sessions in one append
+    std::vector<double> times = {};
+};
+
+// The `count` sessions that follow the `stored` first ones, a minute apart as
+// `writeFile` has them.
+std::vector<Session> nextSessions(qint64 stored, int count)
+{
+    std::vector<Session> sessions(count, answeredSession());
+    for (Session &session : sessions)
+        session.timestamp += 60 * double(++stored);
+    return sessions;
+}
+
+// Makes `rounds` appends of each case, one of each in turn, so that a slow
+// spell of the disk falls on all of them; then checks that the files load.
+void timeAppends(const FileSessionStorage &storage, std::vector<AppendCase> &cases, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        for (AppendCase &append : cases) {
+            const std::vector<Session> sessions = nextSessions(append.stored, append.batch);
+            QElapsedTimer timer;
+            timer.start();
+            const Result<void> saved = append.batch == 1 ? storage.save(sessions.front(), append.level)
+                                                         : storage.save(sessions, append.level);
+            append.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (!saved)
+                qFatal("an append failed: %s", qPrintable(saved.error().description));
+            append.stored += append.batch;
+        }
+    }
+    for (const AppendCase &append : cases) {
+        const auto sessions = storage.load(append.level);
+        const qint64 expected = std::min<qint64>(append.stored, FileSessionStorage::keptLines);
+        if (!sessions || qint64(sessions->size()) != expected)
+            qFatal("the appended sessions do not load");
+    }
+}
+
+// The figure that `percent` percent of the figures come before, in order of size.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
 }
 
 // In this process: loads the level once, prints "<ms> <added peak MB>".
@@ -148,7 +189,10 @@
     const QString folder = documents.filePath(QStringLiteral("lirra_sessions"));
     QDir().mkpath(folder);
     writeFile(folder + QStringLiteral("/sessions_1.txt"), 100);
-    writeFile(folder + QStringLiteral("/sessions_2.txt"), 1000000);
+    const int longHistory = 1000000;
+    writeFile(folder + QStringLiteral("/sessions_2.txt"), longHistory);
+    // Taken now: the appends timed at the end make the file longer.
+    const qint64 largeBytes = QFileInfo(folder + QStringLiteral("/sessions_2.txt")).size();
     writeDamagedFile(folder + QStringLiteral("/sessions_3.txt"), 200, true);
     writeDamagedFile(folder + QStringLiteral("/sessions_7.txt"), 64, false);
     {
@@ -175,12 +219,20 @@
     const auto [nulMs, nulMb] = inFreshProcesses(root, 5, 7);
     const auto [blankMs, blankMb] = inFreshProcesses(root, 6, 7);
     const auto [afterMs, afterMb] = inFreshProcesses(root, 7, 7);
-    const double append = appendMedianMs(storage, 4, 200);
-    std::printf("runs=%d file_bytes_large=%lld\n", runs,
-                static_cast<long long>(QFileInfo(folder + QStringLiteral("/sessions_2.txt")).size()));
+    // One session to a new file, one to the long history, 100 at once to a new file.
+    std::vector<AppendCase> cases = {{4, 0, 1}, {2, longHistory, 1}, {8, 0, 100}};
+    timeAppends(storage, cases, 200);
+    const double append = lirra::bench::median(cases[0].times);
+    const double appendLong = lirra::bench::median(cases[1].times);
+    const double appendMany = lirra::bench::median(cases[2].times);
+    std::printf("runs=%d file_bytes_large=%lld\n", runs, static_cast<long long>(largeBytes));
     std::printf("session_load ratio_1M_to_100=%.2f small_ms=%.3f large_ms=%.3f damaged_200mb_ms=%.3f nul_1gb_ms=%.3f "
                 "nul_1gb_added_mb=%.2f blank_64mb_ms=%.3f blank_64mb_added_mb=%.2f damage_after_64mb_ms=%.3f "
-                "damage_after_64mb_added_mb=%.2f append_ms=%.3f\n",
-                large / small, small, large, damaged, nulMs, nulMb, blankMs, blankMb, afterMs, afterMb, append);
+                "damage_after_64mb_added_mb=%.2f append_ms=%.3f append_p95_ms=%.3f append_to_1M_ms=%.3f "
+                "append_to_1M_p95_ms=%.3f append_ratio_1M_to_new=%.2f append_100_at_once_ms=%.3f "
+                "append_100_at_once_p95_ms=%.3f\n",
+                large / small, small, large, damaged, nulMs, nulMb, blankMs, blankMb, afterMs, afterMb, append,
+                percentile(cases[0].times, 95), appendLong, percentile(cases[1].times, 95), appendLong / append,
+                appendMany, percentile(cases[2].times, 95));
     return 0;
 }
